ComputeClipCodesX87 gives wrong results when ProjectVerticesX87 has already run for the same object. The camera-space x and y it writes come out multiplied by the focal lengths, and the clip codes are taken from those inflated values, so vertices well inside the view are reported as outside. Today a comment only warns callers about the order. Clip codes computed after a projection should match those computed before it, for the same object pose. A projection that follows should still place its vertices correctly. Callers could then clip and project an object in several batches.

ProjectVerticesX87 and ComputeClipCodesX87 share one object matrix in the context. The projection wants rows 0 and 1 multiplied by m_focalX and m_focalY, so that a single division by z yields screen offsets. It does this multiplication in place and sets kGeometryPathFocal so that a second projection does not repeat it. The clip codes want plain camera space, because they compare x and y with z times a slope.

The two needs collide when the projection runs first. ComputeClipCodesX87 calls EnsureObjectMatrix, which builds a matrix only when kGeometryPathMatrix is clear. After a projection that bit is set, so the kernel takes the scaled rows as they stand. The comment at the top of the function says as much, and asks the caller to run it earlier. Nothing in the function looks at kGeometryPathFocal, although that bit records exactly the condition that spoils the result.

The damage is easy to work out. Take a vertex whose camera-space position is (1, 0.5, 4), focal lengths of 500, side slopes of -1 and 1, vertical slopes of -0.75 and 0.75, and near and far distances of 1 and 32000. Before any projection the limits at z = 4 are 4 in x and 3 in y, so the code is 0. After a projection the present code stores (500, 250, 4) in the destination and sets both kClipMaxX and kClipMaxY. The z value is right in both cases, since row 2 is never scaled.

The summary suffers as well. Add a second vertex at (2, 1, 4), also inside. After a projection both vertices get kClipMaxX and kClipMaxY, so andCodes is 0x0C. That says the whole batch lies beyond two limits, and a caller that uses andCodes for rejection would drop a fully visible batch. With the focal lengths taken out first, both vertices get 0, and the summary is 0 for andCodes and 0 for orCodes.

The shortest cure would be to call BuildObjectMatrix again whenever kGeometryPathFocal is set, since a fresh matrix has no focal lengths in it. I do not want that here. While kGeometryPathMatrix is set, the node arguments are meant to be ignored, and a rebuild would read the nodes again. If one of them had moved since the first kernel ran, later batches of the same object would silently use another pose. It would also repeat the quaternion work for every switch from projecting back to clipping.

Dividing rows 0 and 1 by the focal lengths is also possible, but the scaled elements have already been rounded to float. Multiplying and dividing back need not return the same bits, so the codes of a vertex close to a limit could depend on the order of the calls. Keeping the unscaled values avoids this. There are only eight of them: six matrix elements and two translation components.

So I save those eight floats at the moment the focal lengths go in, and copy them back when clip codes are requested while kGeometryPathFocal is set. The storage belongs in this file, because GeometryKernelContext is declared in a header that the other forms also use. The saved values need no flag of their own: they are meaningful exactly while kGeometryPathFocal is set, and the function that sets the bit is the one that fills them. If the progress flags are cleared for a new object, the old copy is simply not consulted.

Copying back must also clear kGeometryPathFocal. The context then states truthfully that it holds a camera-space matrix, and the next projection scales it again. For the first vertex above and a centre x of 320, that projection computes 500 * 0.25 + 320 = 445, the same as the first one, because it multiplies the same floats by the same focal length. One consequence is that a projection after such a clip pass uses the focal lengths of the camera it is given, whereas two projections in a row still keep those of the first. With one camera per object, which is how these kernels are meant to be used, this makes no difference.

The order inside ComputeClipCodesX87 matters a little. EnsureObjectMatrix has to run first, so that a missing matrix is built before anything looks at the focal bit. In the usual order, with clip codes before the projection, the bit is clear, the copy is skipped, and the kernel works on the same matrix as today. Projection keeps its arithmetic unchanged; the scaling moves into a helper that sits beside its inverse, and the comment that imposed the order goes away.

A test should compute clip codes, project, and compute clip codes again without starting a new object. It should require identical flags, summary and destination x, y and z from both passes. A second projection should then match the first exactly, which catches focal lengths that are applied twice or left out. Focal lengths that differ in x and y, and an object with a non-zero offset, make sure that both rows and the translation are restored.

@@ -17,6 +17,14 @@
 GeometryKernelContext& Context() {
     return GeometryContextX87;
 }
+
+// Rows 0 and 1 of the object matrix as they were before the focal lengths went in. Meaningful only
+// while kGeometryPathFocal is set.
+struct CameraSpaceRows {
+    float matrix[2][3];
+    float translation[2];
+};
+CameraSpaceRows SavedRows;
 
 // The parent's world fields are taken as current, so parents must be composed before their
 // children. The local offset is scaled by the parent, then turned by its orientation. Under an
@@ -91,6 +99,37 @@
         BuildObjectMatrix(cameraNode, objectNode, root);
 }
 
+// The rows are scaled in place, so the bit must prevent a second pass: 0.5 with focal length 500
+// becomes 250, and would become 125000 if repeated. Row 2 stays unscaled because it yields the z to
+// divide by.
+void ApplyFocalLengths(GeometryKernelContext& ctx, const CCamera& camera) {
+    if (GeometryKernelPathFlags & kGeometryPathFocal)
+        return;
+    const float focal[2] = {camera.m_focalX, camera.m_focalY};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SavedRows.matrix[i][j] = ctx.matrix[i][j];
+            ctx.matrix[i][j] = static_cast<float>(static_cast<double>(ctx.matrix[i][j]) * focal[i]);
+        }
+        SavedRows.translation[i] = ctx.translation[i];
+        ctx.translation[i] = static_cast<float>(static_cast<double>(ctx.translation[i]) * focal[i]);
+    }
+    GeometryKernelPathFlags |= kGeometryPathFocal;
+}
+
+// Puts the matrix back into plain camera space. The saved rows are copied rather than divided back,
+// so the result is exact, and the nodes are not read again.
+void RemoveFocalLengths(GeometryKernelContext& ctx) {
+    if (!(GeometryKernelPathFlags & kGeometryPathFocal))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j)
+            ctx.matrix[i][j] = SavedRows.matrix[i][j];
+        ctx.translation[i] = SavedRows.translation[i];
+    }
+    GeometryKernelPathFlags &= ~kGeometryPathFocal;
+}
+
 // p = M v + t, in double.
 void Transform(double p[3], const GeometryKernelContext& ctx, const CVector3& v) {
     const double x = v.x, y = v.y, z = v.z;
@@ -109,18 +148,7 @@
                         CSceneNode* root) {
     EnsureObjectMatrix(cameraNode, objectNode, root);
     GeometryKernelContext& ctx = Context();
-    // The rows are scaled in place, so the bit must prevent a second pass: 0.5 with focal length
-    // 500 becomes 250, and would become 125000 if repeated. Row 2 stays unscaled because it yields
-    // the z to divide by.
-    if (!(GeometryKernelPathFlags & kGeometryPathFocal)) {
-        const float focal[2] = {camera.m_focalX, camera.m_focalY};
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 3; ++j)
-                ctx.matrix[i][j] = static_cast<float>(static_cast<double>(ctx.matrix[i][j]) * focal[i]);
-            ctx.translation[i] = static_cast<float>(static_cast<double>(ctx.translation[i]) * focal[i]);
-        }
-        GeometryKernelPathFlags |= kGeometryPathFocal;
-    }
+    ApplyFocalLengths(ctx, camera);
     ctx.centerX = camera.m_centerX;
     ctx.centerY = camera.m_centerY;
     ctx.depthScale = camera.m_depthScale;
@@ -143,10 +171,11 @@
 ClipCodeSummary ComputeClipCodesX87(CSceneNode* cameraNode, CSceneNode* objectNode, const CCamera& camera,
                                     ClipCode* flags, const CVector3* source, CVector4* destination, int count,
                                     CSceneNode* root) {
-    // Run this before ProjectVerticesX87 on the same matrix: a matrix that already carries the
-    // focal lengths is reused as it is, and x and y then come out scaled.
     EnsureObjectMatrix(cameraNode, objectNode, root);
     GeometryKernelContext& ctx = Context();
+    // The slopes apply to plain camera space, so an earlier projection's focal lengths come out
+    // first; the next projection puts them back.
+    RemoveFocalLengths(ctx);
     ctx.slopes[0] = camera.m_slopeLeft;
     ctx.slopes[1] = camera.m_slopeTop;
     ctx.slopes[2] = camera.m_slopeRight;
